Rework how the chest reveal in `ShopModel` moves through its phases. Today the facts about a phase are scattered. `Avanza` knows which phases run on the clock and for how long, `BotonSiguiente` decides whether a second card follows, and `TarjetaCoins` and `TarjetaBoosters` each list the phases that show their card. Adjusting the sequence means keeping those conditions in agreement by hand. We want one place that says, for each phase, which card it shows, how long it lasts and what follows. Players and callers must see the same reveal as now, including the carried-over time after a long frame.

The reveal is a small state machine, but no single place in the code describes it. `Avanza` starts by naming the three phases that ignore the clock, then names the other three again in separate conditions, each with its own duration and its own successor. `BotonSiguiente` holds the branch for a chest without coins. `TarjetaCoins` and `TarjetaBoosters` list phases a third time, to say what is on screen.

Nothing is wrong in the result today; the weakness is that these lists have to agree and nothing makes them agree. If someone adds a phase that runs on the clock and forgets its condition in `Avanza`, `tiempo` grows and the reveal stays there. If they forget the card functions, the phase shows no card. Both mistakes compile cleanly, because every test on `fase` is an ordinary comparison and the compiler has no reason to object.

I want a phase to be described once, by three facts: the card it shows, the seconds it waits on the clock, and the phase that follows. A wait of 0 means that the phase stays until a tap. These facts go in a small struct, `Paso`, and a function `PasoDe` returns the one for a given phase. Both can live in an anonymous namespace in this source file, since `ShopManager` only needs the public methods and the header has no reason to change.

`PasoDe` also takes `conCoins`, because two of the facts depend on it. With coins, the first card is the coins card and the next button leads to `SegundaTarjeta`. Without coins, the first card is already the boosters card and the next button ends the reveal. Having both consequences side by side is the main gain: at present the first is spread over the two card functions and the second sits in `BotonSiguiente`, although they are the same rule.

I considered a constant array indexed by the numeric value of `Fase`. It would be shorter, but it would silently depend on the order in which the header declares the enumerators, and the entries that depend on `conCoins` would need special treatment anyway. A `switch` that names each enumerator and has no `default` label is safer, because common compilers can warn when a new enumerator is not handled. I also considered private helper methods on `ShopModel`, but they would have to be declared in the header for no benefit to its users.

`Avanza` then needs no phase names. It fetches the current `Paso`, returns if there is no wait, adds `dt`, and moves to the next phase while the accumulated time covers the current wait. The surplus needs care. Today only the step out of `Animacion` subtracts its duration, whereas the steps into `Siguiente` and `Cerrar` set `tiempo` to 0. In the loop each step subtracts its wait, and once the loop stops in a phase that waits for a tap, `tiempo` is set to 0. The stored time therefore ends up the same in both kinds of step. The loop always stops, because both runs of clocked phases end in a phase that waits for a tap.

Take a chest with 50 coins, just revealed, and a frame of 4.1 seconds; `kAnimacionCofre` is 4 and `kEsperaBoton` is 1.5. The present code moves to `PrimeraTarjeta` with about 0.1 seconds in `tiempo`, and the 1.5-second check fails. The new loop subtracts 4, moves to `PrimeraTarjeta`, finds 0.1 below 1.5 and stops with the same values. With a single frame of 10 seconds, the present code passes both checks and ends in `Siguiente` with `tiempo` at 0. The loop goes from 10 to 6 to 4.5, reaches `Siguiente`, and then sets `tiempo` to 0 as well.

For the same chest in `Siguiente`, `TarjetaCoins` is true and `TarjetaBoosters` is false, both before and after. A tap moves it to `SegundaTarjeta`, where the answers swap. With 0 coins, the boosters card is the one shown in `PrimeraTarjeta` and `Siguiente`, and a tap there calls `CerrarAnimacion`, as it does now. I keep that call instead of simply assigning `Inactiva`, because closing probably has to clear the animating chest too, and that should stay in one method. The early return in `BotonSiguiente` also stays, so a tap in any other phase still does nothing.

The descriptive comment at the top of the file needs a correction as well. It says that the reveal goes from the button through `SegundaTarjeta` to `Cerrar`, which is only true when the chest gave coins. Since the sequence gets a single home, the comment should mention the short path and point to `PasoDe`.

The tests should pin down the equivalence rather than the helper. Useful cases are a frame that slightly overshoots the animation, a single frame long enough to reach `Siguiente`, and the pair of card answers in every phase, with and without coins. It is also worth checking that time passed while `Siguiente` waits does not shorten the wait of the second card: after the tap, `Cerrar` must still take the full 1.5 seconds. The public interface is enough for all of these, through `Estado`, `Avanza` and the card methods.

@@ -1,13 +1,49 @@
 /*
  * Holds the shop's rules and the reveal's phases without touching any node. A reveal runs from
  * Animacion to PrimeraTarjeta and Siguiente on the clock, waits there for BotonSiguiente, then
- * goes through SegundaTarjeta to Cerrar.
+ * goes through SegundaTarjeta to Cerrar, or ends if the chest gave no coins. PasoDe says which card
+ * each phase shows, how long it lasts and what follows it.
  */
 #include "economy/ShopModel.h"
 
 #include "backend/ReplyJson.h"
 
 namespace shop {
+
+namespace {
+
+enum class Carta { Ninguna, Coins, Boosters };
+
+// One phase of the reveal.
+struct Paso {
+    Carta carta;   // the card on screen
+    float espera;  // seconds on the clock; 0 when the phase waits for a tap
+    Fase despues;  // the phase after the wait or the tap
+};
+
+// No default label, so that the compiler can point out a phase without its step.
+Paso PasoDe(Fase fase, bool conCoins) {
+    const Carta primera = conCoins ? Carta::Coins : Carta::Boosters;
+    switch (fase) {
+        case Fase::Animacion:
+            return {Carta::Ninguna, kAnimacionCofre, Fase::PrimeraTarjeta};
+        case Fase::PrimeraTarjeta:
+            return {primera, kEsperaBoton, Fase::Siguiente};
+        case Fase::Siguiente:
+            // Without coins the boosters card was already the first one, so there is no second
+            // card to show.
+            return {primera, 0, conCoins ? Fase::SegundaTarjeta : Fase::Inactiva};
+        case Fase::SegundaTarjeta:
+            return {Carta::Boosters, kEsperaBoton, Fase::Cerrar};
+        case Fase::Cerrar:
+            return {Carta::Boosters, 0, Fase::Inactiva};
+        case Fase::Inactiva:
+            break;
+    }
+    return {Carta::Ninguna, 0, Fase::Inactiva};
+}
+
+}  // namespace
 
 int GemasNecesarias(int cofre) {
     switch (cofre) {
@@ -50,32 +86,28 @@
 }
 
 void ShopModel::Avanza(float dt) {
-    if (fase == Fase::Inactiva || fase == Fase::Siguiente || fase == Fase::Cerrar) return;
+    Paso paso = PasoDe(fase, conCoins);
+    if (paso.espera <= 0) return;
     tiempo += dt;
-    if (fase == Fase::Animacion && tiempo >= kAnimacionCofre) {
-        fase = Fase::PrimeraTarjeta;
-        // The surplus carries over, so a frame that overshoots by 0.1 seconds starts the card's
-        // wait at 0.1.
-        tiempo -= kAnimacionCofre;
+    while (paso.espera > 0 && tiempo >= paso.espera) {
+        // The surplus carries over, so a frame that overshoots the animation by 0.1 seconds starts
+        // the card's wait at 0.1.
+        tiempo -= paso.espera;
+        fase = paso.despues;
+        paso = PasoDe(fase, conCoins);
     }
-    if (fase == Fase::PrimeraTarjeta && tiempo >= kEsperaBoton) {
-        fase = Fase::Siguiente;
-        tiempo = 0;
-    } else if (fase == Fase::SegundaTarjeta && tiempo >= kEsperaBoton) {
-        fase = Fase::Cerrar;
-        tiempo = 0;
-    }
+    // A phase that waits for a tap keeps no time.
+    if (paso.espera <= 0) tiempo = 0;
 }
 
 void ShopModel::BotonSiguiente() {
     if (fase != Fase::Siguiente) return;
-    // Without coins the boosters card was already the first one, so there is no second card to
-    // show.
-    if (!conCoins) {
+    const Fase despues = PasoDe(fase, conCoins).despues;
+    if (despues == Fase::Inactiva) {
         CerrarAnimacion();
         return;
     }
-    fase = Fase::SegundaTarjeta;
+    fase = despues;
     tiempo = 0;
 }
 
@@ -86,12 +118,11 @@
 }
 
 bool ShopModel::TarjetaCoins() const {
-    return conCoins && (fase == Fase::PrimeraTarjeta || fase == Fase::Siguiente);
+    return PasoDe(fase, conCoins).carta == Carta::Coins;
 }
 
 bool ShopModel::TarjetaBoosters() const {
-    if (fase == Fase::SegundaTarjeta || fase == Fase::Cerrar) return true;
-    return !conCoins && (fase == Fase::PrimeraTarjeta || fase == Fase::Siguiente);
+    return PasoDe(fase, conCoins).carta == Carta::Boosters;
 }
 
 }  // namespace shop
